The progress bar is drawn at a fixed width: with the label "program" each redraw fills 101 columns. On an 80-column terminal that wraps, so the carriage return goes back only to the start of the last wrapped row, and every redraw leaves a stale row behind.

Let operators state the terminal width through the usual `COLUMNS` environment variable. The bar should then shrink so that a redraw stays on one row. Where a useful bar no longer fits, show just the label and status, cut with "..." if necessary. With `COLUMNS` unset or unusable, the bar should look as it does today.

In bar mode, `advance` redraws in place: it writes a carriage return, then the label, a bar of `kBarWidth` cells between brackets, and the status text padded to at least `kStatusWidth`. Both widths are constants, 30 and 60, and nothing compares their sum with the width of the terminal. A redraw in place only works while the whole text stays on one terminal row. Once the text wraps, the carriage return reaches only the start of the last row, and the part above it stays on the screen.

The numbers show that this affects an ordinary terminal. Callers use the step name as the label, so take "program", which has 7 characters. The brackets and their blanks take 4 more, the bar 30 and the padded status 60, which makes 101 characters. On 80 columns this wraps on every call. Dropping the padding would not cure it either, because a status of 43 characters still brings the line to 84.

I need a source for the width. Asking the terminal itself takes a different system call on each platform, and this code uses nothing of that kind so far. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it portably. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported, so the operator has to opt in. I accept that, because it also means that nobody's output changes without asking. I don't want to assume 80 columns when the variable is missing, since that would alter the bar on wide terminals where it is fine today.

`lineRoom` parses the variable strictly with `std::from_chars`. The whole value has to be a number above 1; an empty value, "80x", "-5" or "0" counts as no width given, and the bar keeps its usual size. From a valid width I subtract one column, because some terminals wrap as soon as the last column is written. Subtracting from a value of at least 2 also guarantees that at least one character of room remains.

When the line is too long, the bar should give way first, because the status carries the exact address, counts and times. `barWidth` therefore reserves the label, the 4 characters around the bar and 50 characters for the status, and gives the bar what is left, up to 30 cells. I reserve a fixed 50 instead of measuring the current status, since the status length changes as the times grow and the bar would change its width between redraws. Below 10 cells a bar says little that the counts don't say better, so it is then left out and a colon separates the label from the status.

With `COLUMNS=80` and the label "program", the room is 79 and 61 characters are reserved, so the bar gets 18 cells. A 43-character status ends the text at 72 characters, and padding takes it to 79. With `COLUMNS=60` the room is 59, which is less than the 71 needed for the smallest bar, so the line is "program: " and the status: 52 characters, padded to 59. With `COLUMNS=120` the bar has its 30 cells and the line is padded to 101, as now.

The padding has to come after the cutting. If the status were padded to 60 first, `shownFitted` would find the line too long and put "..." in place of mere blanks. So I build the label and bar, note the width that the line should reach, append the status, cut it to the room if there is one, and call `padded` last. Both helpers are documented as counting characters, which suits a terminal better than counting bytes. Without a room nothing is cut, and the blanks still take the status to 60 characters.

The fill calculation has to use the chosen width in place of `kBarWidth`; otherwise a shortened bar would be overfilled and `width - filled` would turn negative. As `done_` is still capped at `total_`, `filled` never exceeds `width`, and a width of 0 simply yields 0. `drawn_` is still set after each redraw, so `finish` ends the line whether or not a bar was part of it.

Tests should set `COLUMNS` explicitly and restore it afterwards, because a value inherited from the environment now influences bar output. I would pin down the unset case with 30 cells, 80 columns with 18 cells and 79 characters after the carriage return, 60 columns without brackets, and a very small width such as 20, where the text is cut to at most 19 characters. A few malformed values should give the same output as the unset case.

@@ -1,6 +1,11 @@
 #include "walk_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text_out.h"
 
@@ -8,7 +13,33 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;  // a shorter bar tells less than the counts beside it
+constexpr size_t kBarFrame = 4;   // " [" before the bar and "] " after it
 constexpr size_t kStatusWidth = 60;
+constexpr size_t kStatusRoom = 50;  // what a shortened bar leaves to the status
+
+// The characters one terminal line takes, from the COLUMNS environment variable; none when it
+// is unset or no whole number above 1. The last column stays free: some terminals wrap as soon
+// as it is written.
+std::optional<size_t> lineRoom() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last || columns < 2) return std::nullopt;
+    return columns - 1;
+}
+
+// The cells of the bar after a label of `labelWidth` characters: fewer than usual where `room`
+// is short, and 0 (no bar at all) where not even the shortest one fits.
+int barWidth(std::optional<size_t> room, size_t labelWidth) {
+    if (!room) return kBarWidth;
+    const size_t taken = labelWidth + kBarFrame + kStatusRoom;
+    if (*room < taken + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<size_t>(*room - taken, kBarWidth));
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, Mode mode, std::string label, std::string unit,
@@ -58,14 +89,23 @@
         case Mode::Bar:
             break;
     }
+    const std::optional<size_t> room = lineRoom();
+    const int width = barWidth(room, characterCount(label_));
     // The bar never runs past its end, however many units are reported.
-    const int filled = std::min(done_, total_) * kBarWidth / total_;
-    // Padded, so that a shorter line covers a longer one drawn before it.
-    std::string text = status(address);
-    text.resize(std::max(text.size(), kStatusWidth), ' ');
+    const int filled = std::min(done_, total_) * width / total_;
+    std::string line = label_ + (width > 0 ? " [" + std::string(filled, '#') +
+                                                 std::string(width - filled, '.') + "] "
+                                           : ": ");
+    // Padded, so that a shorter line covers a longer one drawn before it; cut before that, so
+    // that it stays on one row of the terminal.
+    size_t lineWidth = characterCount(line) + kStatusWidth;
+    line += status(address);
+    if (room) {
+        line = shownFitted(line, *room);
+        lineWidth = std::min(lineWidth, *room);
+    }
     writeControl(out_, "\r");
-    writeShown(out_, label_ + " [" + std::string(filled, '#') +
-                         std::string(kBarWidth - filled, '.') + "] " + text);
+    writeShown(out_, padded(std::move(line), lineWidth));
     drawn_ = true;
 }
 
